Three timing tests for the exile events say too little when they fail. The shove out of the hamlet does not name the tick on which 迅 walks wrong, and never says outright that the road failed to come. The black pause test reports bare tick counts, and still times his last line when the pause has not ended. The test of the villager running off never finishes if she stops moving.

Failures there should say where the event stands, and a villager who stays on screen should fail the test. What the tests accept today must stay accepted.

These tests count the ticks a step takes and compare the count with a fixed number. That works while the count is right, but a wrong count alone does not show what the event was doing. A step that never ended, a step that ended late and an event that jumped elsewhere can all look like one integer not matching another. The state that tells them apart is in globals such as `g_EventStep`, `g_ScrollX` and `g_GameFrameNo`, and the failing checks do not print it.

The villager test has the most serious weakness. Its loop runs while `Left(v) < 640`, and nothing else stops it. She is placed at x 600 and the expected list holds ten frames, so a correct run leaves the loop after ten ticks. If she stayed at x 600, the present loop would tick forever and keep appending to `frames`, so the test would hang without reporting anything. With a second condition on `frames.size()`, the same fault stops after 100 ticks, and an `ASSERT_GE` reports that she is still at x 600 together with the event's state. I use an assertion there because comparing her frames or timing the empty street means nothing if she never left.

The shove test checks two things per tick, and only the scroll check names the tick. A wrong `worldX` prints two coordinates with no hint of when it happened. I give both checks the tick, and the scroll check also says whether he was touching her and from which world x he started. The expected scroll change is 3 or 0 depending on `touching`, so that word tells the reader which half of the rule broke. After the loop I also check that `kFlagTurnedOutOfTheHamlet` is 1. Without that, a road that never comes shows up only through its consequences, such as the wrong screen state.

In the black pause test, the part after the loop over the cases relies on the second case having left step 24. If it has not, the present code goes on to count ticks until `kFlagThrownOnTheRoad` is set or 400 have passed, and then blames the last line for a total other than 182. An `ASSERT_NE` on the step, placed before that count, stops at the real cause. I put it after the loop rather than inside it, so that a stall in one case does not prevent the other case from being tried. The existing comparison of `ticks` with `c.ticks` still covers both cases, now with the event's state in its message.

The state is described in one small helper, `Standing`, which takes the event number and returns a `testing::Message`. It gives the step, whether the scene is held, the scroll, the screen state, and the advance timer and lock. The last two matter because these tests are largely about when the advance key is accepted. Returning a `testing::Message` lets it be streamed straight into a gtest check without another include.

I considered `SCOPED_TRACE` at the start of each test, since it would cover every check at once. It builds its message when the trace is declared, though, so it would describe the scene before the ticks run. The useful state is the one at the moment of failure, and a message streamed into the check is built exactly then.

Nothing that passes today should start failing. The flag check follows from the event playing to its end, which the program's event playthrough already recognises by the end flag being 1. The step check holds whenever the pause ends as expected, and the limit of 100 ticks leaves ample room over the ten the villager needs. The expected numbers 10, 182 and 61 stay as they are, and no comparison is relaxed.

I would not write a test for the messages themselves. What is worth trying by hand is a temporary fault, such as holding the villager in place, to confirm that the test ends with a readable failure. The thing to look for is that the printed step is 21 in that case, because that is the step the test sets for event 6 before she runs.

@@ -33,6 +33,15 @@
     for (const EventCase& c : kCases) ExpectPlaysAsItSays(c, StepKeys(c), c.event == 3);
 }
 
+// Where an event stands at this moment, for the message of a check that fails: its step, whether
+// it holds the scene, the view, the screen state and what the advance key waits for.
+testing::Message Standing(int event) {
+    return testing::Message() << "event " << event << " in step " << g_EventStep[event]
+                              << (g_EventActive != 0 ? ", scene held" : ", scene free") << ", scroll " << g_ScrollX
+                              << ", screen state " << g_GameFrameNo << ", advance timer " << g_AdvanceTimer
+                              << ", advance lock " << g_AdvanceLock;
+}
+
 }  // namespace
 
 using namespace first_chapter;
@@ -59,14 +68,18 @@
         const float worldX = g_BossRec02.worldX;
         const bool touching = SpritesOverlap(g_HeroineSprite, g_BossRec02.body);
         Tick();
-        EXPECT_EQ(g_BossRec02.worldX, worldX - 2);
+        EXPECT_EQ(g_BossRec02.worldX, worldX - 2) << "tick " << ticks << "; " << Standing(3);
         if (g_EventFlags[kFlagTurnedOutOfTheHamlet] == 0) {
-            EXPECT_EQ(g_ScrollX - scroll, touching ? 3.0f : 0.0f) << "tick " << ticks;
+            EXPECT_EQ(g_ScrollX - scroll, touching ? 3.0f : 0.0f)
+                << "tick " << ticks << (touching ? ", touching her" : ", clear of her") << " from world x " << worldX
+                << "; " << Standing(3);
             pushes += touching;
         }
         scroll = g_ScrollX;
     }
-    EXPECT_EQ(pushes, 10) << "from -128 to -98";
+    EXPECT_EQ(g_EventFlags[kFlagTurnedOutOfTheHamlet], 1)
+        << "the road never came, he is at world x " << g_BossRec02.worldX << "; " << Standing(3);
+    EXPECT_EQ(pushes, 10) << "from -128 to -98; " << Standing(3);
     EXPECT_EQ(g_ScrollX, -98.0f);
     EXPECT_EQ(g_GameFrameNo, 4);
     EXPECT_EQ(g_FadeOverlay.v[0].diffuse, 0xFF000000u);
@@ -112,14 +125,16 @@
             Tick(c.key || ticks > 61 ? std::initializer_list<std::uint8_t>{vk::kX}
                                      : std::initializer_list<std::uint8_t>{});
         }
-        EXPECT_EQ(ticks, c.ticks) << (c.key ? "key held" : "key pressed after the pause");
+        EXPECT_EQ(ticks, c.ticks) << (c.key ? "key held" : "key pressed after the pause") << "; " << Standing(4);
     }
+    // His last line can only be timed once the pause is over.
+    ASSERT_NE(g_EventStep[4], 24) << "the black pause never ended; " << Standing(4);
     int last = 0;
     while (g_EventFlags[kFlagThrownOnTheRoad] == 0 && last < 400) {
         Tick({vk::kX});
         ++last;
     }
-    EXPECT_EQ(last, 182);
+    EXPECT_EQ(last, 182) << "ticks of his last line; " << Standing(4);
     EXPECT_EQ(g_GameFrameNo, 14);
     EXPECT_EQ(g_HeroineSprite.v[0].y, 320.0f);
 }
@@ -150,15 +165,17 @@
     Sprite& v = g_EventActorQuads[0];
     SetSpritePos(v, 600, 320);
     std::vector<float> frames;
-    while (Left(v) < 640) {
+    // Ten ticks take her off; the limit ends the test should she stand still.
+    while (Left(v) < 640 && frames.size() < 100) {
         Tick();
         frames.push_back(v.v[0].u);
     }
+    ASSERT_GE(Left(v), 640.0f) << "still on screen after " << frames.size() << " ticks; " << Standing(6);
     EXPECT_EQ(frames, (std::vector<float>{0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     int gone = 0;
     while (g_EventStep[6] == 21 && gone < 100) {
         Tick();
         ++gone;
     }
-    EXPECT_EQ(gone, 61);
+    EXPECT_EQ(gone, 61) << "ticks after she left, her quad now at x " << Left(v) << "; " << Standing(6);
 }
